Make one upload call use one consistent destination. Today the day folder in an object key and the timestamp in its name come from separate clock readings, so a key built at midnight can name two different days. A batch upload also looks up the folder, user id, day and bucket again for each image, so one batch can be spread over two directories or two buckets, although the caller gets back only keys. A key should carry a single moment, and a batch should share one directory, timestamp and bucket. Key format and uniqueness must stay as they are.

An object key is built as folder, user id, day and name, and `__getImageObjectKeyWithDirectoryType` calls `platform::Clock::now()` twice on the way: once for `day` and once for `stamp`. Nothing ties the two readings together. If midnight falls between them, the directory carries one date and the name carries the next. The window is small, but the resulting key contradicts itself, and anything that locates an image by its day would look in the wrong place.

`uploadImageDatas` widens the same weakness. Its loop calls `__getImageObjectKeyWithDirectoryType` for each image, so the folder, the user record and the clock are all read again each time. It then calls `__uploadImageData`, which reads `halvane_BucketName()` again for each request. The bucket is not fixed while the loop runs: a credential reply re-reads it on the main queue, and the first PUT of the batch may be what triggers that credential request. A batch started from a background thread can therefore send its early images to one bucket and its later images to another. The per-image success block receives only the stored key, so the caller has no way to tell which bucket holds which image.

Take a day reading at 23:59:59.999 on 31 January 2024 and a stamp reading at 00:00:00.000 on 1 February. The present lines give a directory ending in `20240131/` and a name whose stamp is `20240201000000000`. With a single reading at the first of those moments, the directory still ends in `20240131/` and the stamp becomes `20240131235959999`. Likewise, suppose a two-image batch starts while the bucket is "abc" and a reply changes it to "abcd" after the first request is built. Today the second image goes to "abcd"; with one reading, both go to "abc".

The cure is to separate reading the shared facts from using them. I split key building into `keyDirectory`, which produces everything up to the last slash for a given moment, and `keyName`, which produces the UUID and stamp for a given moment. The existing member then reads the clock once and joins the two. I do the same for the request: `putImage` takes the bucket as an argument, and `__uploadImageData` becomes a thin call that passes the current bucket. These are file-local functions because the class declaration lives in a header that does not need to change.

For the batch, I considered building one full key before the loop and appending only the position. That would also give distinct keys, but every image of a batch would then share a UUID, whereas today each has its own. I keep a fresh UUID per image and share only the directory, the moment and the bucket. Sharing the moment means the stamps in a batch are now identical, which is harmless because the UUID and the position still separate the names.

Passing a bucket into `__uploadImageData` itself would be more direct, but its signature is declared in the header and the transfer tests call it, so it has to stay as it is. It still reads the bucket at the time of the call, which is right for a single image. The header also says that the bucket is read at every request; for a batch it will now be read once per call, so that sentence should be loosened separately.

The edge cases of the key do not move. A type outside 0 to 4 still leaves the folder empty, so the key starts with a slash, and a missing user id still reads "(null)". A batch that begins just before midnight stays entirely under the earlier day, which I consider correct because it is one call. If the bucket changes during the batch, the whole batch keeps the bucket that was current when its loop was about to start.

A test should install a clock that advances on each wall-time reading across midnight, then check that the day segment equals the first eight digits of the stamp. A second test should upload several images with that clock and check that all keys share one directory, differ in their names and end in their positions. The bucket case needs a change of user record between two requests of one batch, which is probably harder to time reliably.

@@ -215,10 +215,11 @@
     });
 }
 
-// Builds folder/userId/yyyyMMdd/name. A type outside 0 to 4, including any negative one (which the
-// cast turns into a huge number), leaves the folder empty, so the key starts with "/". For type 2
-// the folder is head_portrait unless the held reply names another.
-std::string PellixHalvaneUploadAndDownloadTool::__getImageObjectKeyWithDirectoryType(std::int64_t directoryType) {
+// Builds folder/userId/yyyyMMdd/, the directory of an object key, with the day of `now`. A type
+// outside 0 to 4, including any negative one (which the cast turns into a huge number), leaves the
+// folder empty, so the key starts with "/". For type 2 the folder is head_portrait unless the held
+// reply names another.
+static std::string keyDirectory(std::int64_t directoryType, double now) {
     const auto type = static_cast<std::uint64_t>(directoryType);
     std::string folder;
     if (type < std::size(kBuiltInFolders)) {
@@ -230,24 +231,33 @@
     // Without a user or a user_id, the key carries the literal text "(null)".
     std::string userId = "(null)";
     if (auto user = PellixProxyInfo::sharedInstance()->userInfo(); user && user->user_id()) userId = *user->user_id();
-    const std::string day = platform::DateFormatter::format(platform::Clock::now(), "yyyyMMdd").value_or("");
-    const std::string stamp =
-        platform::DateFormatter::format(platform::Clock::now(), "yyyy-MM-dd-HH-mm-ss-SSS").value_or("");
+    const std::string day = platform::DateFormatter::format(now, "yyyyMMdd").value_or("");
+    return folder + "/" + userId + "/" + day + "/";
+}
+
+// The last part of an object key: a fresh UUID followed by the stamp of `now`.
+static std::string keyName(double now) {
+    const std::string stamp = platform::DateFormatter::format(now, "yyyy-MM-dd-HH-mm-ss-SSS").value_or("");
     // Hyphens go from both the UUID and the stamp, so the stamp part reads yyyyMMddHHmmssSSS.
-    const std::string name = withoutHyphens(platform::Device::makeUUID() + stamp);
-    return folder + "/" + userId + "/" + day + "/" + name;
-}
-
-// PUTs the bytes as image/png to the bucket read at call time. Success posts the key to the main
+    return withoutHyphens(platform::Device::makeUUID() + stamp);
+}
+
+// The clock is read once, so the day in the directory is always the day in the name's stamp.
+std::string PellixHalvaneUploadAndDownloadTool::__getImageObjectKeyWithDirectoryType(std::int64_t directoryType) {
+    const double now = platform::Clock::now();
+    return keyDirectory(directoryType, now) + keyName(now);
+}
+
+// PUTs the bytes as image/png to the bucket given. Success posts the key to the main
 // queue; failure posts the failure block with no details, and the reason goes only to the debug
 // log. Cancelled or faulted tasks count as failures.
-void PellixHalvaneUploadAndDownloadTool::__uploadImageData(const platform::Bytes& imageData,
-                                                           const std::string& imageObjectKey, UploadSuccess success,
-                                                           UploadFailure failure) {
+static void putImage(const std::string& bucket, const platform::Bytes& imageData, const std::string& imageObjectKey,
+                     PellixHalvaneUploadAndDownloadTool::UploadSuccess success,
+                     PellixHalvaneUploadAndDownloadTool::UploadFailure failure) {
     PellixLog::verbose("imageObjectKey：" + imageObjectKey);
-    const auto& tool = sharedManager();
+    const auto& tool = PellixHalvaneUploadAndDownloadTool::sharedManager();
     auto request = std::make_shared<HOSPutObjectRequest>();
-    request->setBucketName(tool->halvane_BucketName());
+    request->setBucketName(bucket);
     request->setObjectKey(imageObjectKey);
     request->setUploadingData(imageData);
     request->setContentType(std::string("image/png"));
@@ -261,6 +271,13 @@
             }
             return std::any();
         });
+}
+
+// A single image goes to the bucket read at call time.
+void PellixHalvaneUploadAndDownloadTool::__uploadImageData(const platform::Bytes& imageData,
+                                                           const std::string& imageObjectKey, UploadSuccess success,
+                                                           UploadFailure failure) {
+    putImage(sharedManager()->halvane_BucketName(), imageData, imageObjectKey, std::move(success), std::move(failure));
 }
 
 void PellixHalvaneUploadAndDownloadTool::uploadImageData(const platform::Bytes& imageData, std::int64_t directoryType,
@@ -315,12 +332,17 @@
             failure();
         }
     };
+    // Read once for the whole batch: the caller gets only keys back, so the images must not be
+    // spread over two directories or buckets when the day or the account changes meanwhile.
+    const double now = platform::Clock::now();
+    const std::string directory = keyDirectory(directoryType, now);
+    const std::string bucket = sharedManager()->halvane_BucketName();
     for (std::size_t i = 0; i < total; ++i) {
-        // Every image gets a fresh UUID and timestamp, plus its position from 1: two images give
-        // keys ending in 1 and 2.
-        const std::string key = __getImageObjectKeyWithDirectoryType(directoryType) + std::to_string(i + 1);
-        __uploadImageData(
-            imageDatas[i], key, [finish, i](const std::string& stored) { finish(i, stored); },
+        // Every image gets a fresh UUID, plus its position from 1: two images give keys ending in
+        // 1 and 2.
+        const std::string key = directory + keyName(now) + std::to_string(i + 1);
+        putImage(
+            bucket, imageDatas[i], key, [finish, i](const std::string& stored) { finish(i, stored); },
             [finish] { finish(std::nullopt, std::string()); });
     }
 }
